The click handlers of Templates repeat the same work by hand. The row and template range checks, the "choose a template first" message and the composed section name each stand in several handlers, and ">>" and "<<" are mirror copies of one move. A correction to one copy is easily missed in another. State each of these rules once and have the handlers share it. This is a tidy-up: message texts and kinds, the order of the checks, the resulting lists and the stored sections stay exactly as they are, including where two handlers check differently today.

The handlers here are short, but most of their lines are the same few rules written out again. btnSClick, Button7Click and Button5Click each carry the literal "Pasirinkite pirma šabloną". cbSablonaiChange, Button7Click, Button4Click and Button5Click each spell out the comparison of an index with cbSablonai.size(). The section name is composed as kTemplatePrefix plus the template's name in cbSablonaiChange, Button7Click and Button4Click.

The largest repetition is between btnSClick and btnFClick. After its own check of current, btnSClick tests the row, takes the name, refuses it if the other list holds it, appends it there and removes it from the list it came from. btnFClick does the same five things with lbFiles and lbSablonas exchanged. Only the lists, the row and the text of the duplicate message differ.

None of this is wrong today, so the reason to act is maintenance. The section name matters most: cbSablonaiChange reads a template under that name, Button7Click writes it and Button4Click erases it. If one of the three expressions were altered alone, a template would be stored under one section and looked up or erased under another, and the compiler would not object.

I put the shared rules into the anonymous namespace beside sortNames as free functions. Private members of Templates would also be possible, but they would need declarations in the class, and that changes a header for something that is purely internal. The lists and current are public data, so passing them as arguments costs nothing, and each call shows which list is checked or altered.

The first two helpers are tiny. sectionOf returns kTemplatePrefix plus the name, so "Dictionaries" gives "S:Dictionaries", which is the same string the three handlers compose now. hasRow is true for a row that is at least 0 and less than the list's size. That is the exact negation of the present condition, row < 0 or row >= size, so -1 and the size itself are still rejected, and 0 and size - 1 are still accepted.

Messages need some care, because the handlers do not all react alike. Button7Click and Button5Click show "Pasirinkite pirma šabloną" when current is out of range, while cbSablonaiChange and Button4Click simply return. A single check that always shows the message would make those two speak where they are silent today. So requireTemplate, which shows the message and returns false, is for Button7Click and Button5Click, and the silent handlers call hasRow directly.

btnSClick is the real trap. It tests only current < 0, not the upper bound. It looks like the same check as in Button7Click, and replacing it with requireTemplate is tempting, but the two differ when current is past the end. That state can arise, because cbSablonaiChange assigns index to current before it tests the range. I therefore leave the condition current < 0 in btnSClick, share only the message, and add a comment so that the next reader does not merge the two by accident.

An example shows the difference. Suppose cbSablonai holds two names, current is 3, lbSablonas is empty and lbFiles holds "PARD1.DB". Today btnSClick(0) moves the name into lbSablonas without a message, and Button7Click then shows "Pasirinkite pirma šabloną" and stores nothing. Under the new lines current < 0 is still false, so moveName performs the same move, and requireTemplate then refuses 3 against a size of 2 with the same text. Had btnSClick used requireTemplate, the first click would have been refused, which is a different result.

For the move itself, take a chosen template, lbFiles with "PARD1.DB" and "SASK.DB", and lbSablonas with "SASK.DB". Today btnSClick(1) finds "SASK.DB" in lbSablonas, shows "Jau yra šablone toks failas" and leaves both lists alone. btnSClick(0) appends "PARD1.DB", so lbSablonas becomes "SASK.DB", "PARD1.DB" and lbFiles keeps only "SASK.DB". moveName gives the same results, because it runs the same steps in the same order: row check, duplicate check, append, remove. It also copies the name into a local before touching either list, as both handlers do now.

The order of the checks inside each handler has to survive as well. In btnSClick the missing template is reported before the row is looked at, so btnSClick(-1) with current at -1 shows the message rather than doing nothing. In Button7Click the empty list comes first, so an empty lbSablonas with no template chosen shows "Neapibrėžtas šablonas" and not the other text. Both orders stay, because the new calls stand where the old conditions stood.

The refusals all pass 2 as the message kind. I give that call a name, refuse, and use it for the duplicate file, the missing template, the empty template in Button7Click and the name already taken in Button3Click. core::ShowMessageBox documents 2 as the error picture, so the helper's comment can say what the number means once. Button3Click keeps its following steps, which clear ebNaujas, set ebNaujasFocus and return, so only the way its message is shown changes.

Button6Click and Button4Click fit the same pattern with little effort. Button6Click tests templateRow against lbSablonas before it asks its question, and hasRow does that without changing when AskYesNo runs. Button4Click tests current against cbSablonai, asks, and then erases the section. It keeps that order and takes the section name from sectionOf, so with current at 0 and the name "Dictionaries" it still erases "S:Dictionaries".

I considered going further, for instance one function that returns the chosen template's name or nothing. Button5Click needs the position too, and Button7Click needs the name only after its check, so the callers would have to unpack a result they can index directly. Passing the message for a missing template into moveName would not help either, because btnFClick has no such check and works with no template chosen. Keeping that one condition in btnSClick leaves moveName the same for both directions.

The existing tests already call these handlers with -1, with no template, with an empty name and with a repeated name, and the signatures and public members they use do not change. What a test should pin down beyond that is the pair of cases that a later tidy-up could blur: btnSClick with current past the end still moves the name, and Button4Click with nothing chosen shows no message at all. Checking the recorded texts and both lists after a refused and an accepted move in each direction would cover moveName fully.

@@ -30,6 +30,40 @@
 const QString kTemplatePrefix = QStringLiteral("S:");
 
 void sortNames(QStringList &l) { std::sort(l.begin(), l.end()); }
+
+// The ini section a template is stored in: "Dictionaries" gives "S:Dictionaries".
+QString sectionOf(const QString &name) { return kTemplatePrefix + name; }
+
+// Whether row is the index of an item of the list. -1, nothing selected, never is.
+bool hasRow(const QStringList &list, int row) { return row >= 0 && row < list.size(); }
+
+// Tells why a click is refused; 2 is the error picture.
+void refuse(const QString &text) { core::ShowMessageBox(2, text); }
+
+void refuseWithoutTemplate() { refuse(QStringLiteral("Pasirinkite pirma šabloną")); }
+
+// False, with the message shown, when current is not the index of a template. Handlers that stay
+// silent in that case ask hasRow instead.
+bool requireTemplate(const QStringList &templates, int current) {
+    if (hasRow(templates, current))
+        return true;
+    refuseWithoutTemplate();
+    return false;
+}
+
+// Moves the name at row to the end of the other list. A name the other list already holds stays
+// where it is and duplicateText is shown.
+void moveName(QStringList &from, int row, QStringList &to, const QString &duplicateText) {
+    if (!hasRow(from, row))
+        return;  // nothing selected
+    const QString t = from[row];
+    if (to.contains(t)) {
+        refuse(duplicateText);
+        return;
+    }
+    to << t;
+    from.removeAt(row);
+}
 
 }  // namespace
 
@@ -123,9 +157,9 @@
 void Templates::cbSablonaiChange(int index) {
     current = index;
     lbSablonas.clear();
-    if (index < 0 || index >= cbSablonai.size())
-        return;
-    QStringList lines = pdb_->sectionLines(kTemplatePrefix + cbSablonai[index]);
+    if (!hasRow(cbSablonai, index))
+        return;
+    QStringList lines = pdb_->sectionLines(sectionOf(cbSablonai[index]));
     // Button7Click writes the FILES count ahead of the names. The count is not used here; the
     // remaining lines decide the list.
     if (!lines.isEmpty())
@@ -148,32 +182,17 @@
 }
 
 void Templates::btnSClick(int filesRow) {
+    // Unlike requireTemplate, this lets an index past the end of cbSablonai through.
     if (current < 0) {
-        core::ShowMessageBox(2, QStringLiteral("Pasirinkite pirma šabloną"));
-        return;
-    }
-    if (filesRow < 0 || filesRow >= lbFiles.size())
-        return;  // nothing selected
-    const QString t = lbFiles[filesRow];
-    if (lbSablonas.contains(t)) {
-        core::ShowMessageBox(2, QStringLiteral("Jau yra šablone toks failas"));
-        return;
-    }
-    lbSablonas << t;
-    lbFiles.removeAt(filesRow);
+        refuseWithoutTemplate();
+        return;
+    }
+    moveName(lbFiles, filesRow, lbSablonas, QStringLiteral("Jau yra šablone toks failas"));
 }
 
 // A name that lbFiles already holds stays in the template; Button6Click can still remove it.
 void Templates::btnFClick(int templateRow) {
-    if (templateRow < 0 || templateRow >= lbSablonas.size())
-        return;
-    const QString t = lbSablonas[templateRow];
-    if (lbFiles.contains(t)) {
-        core::ShowMessageBox(2, QStringLiteral("Jau yra failų sąraše toks failas"));
-        return;
-    }
-    lbFiles << t;
-    lbSablonas.removeAt(templateRow);
+    moveName(lbSablonas, templateRow, lbFiles, QStringLiteral("Jau yra failų sąraše toks failas"));
 }
 
 // An empty name gets the same message as a duplicate. A new template exists only in cbSablonai
@@ -181,7 +200,7 @@
 void Templates::Button3Click() {
     const QString name = ebNaujas.trimmed();
     if (name.isEmpty() || cbSablonai.contains(name)) {
-        core::ShowMessageBox(2, QStringLiteral("Toks šablonas jau yra!"));
+        refuse(QStringLiteral("Toks šablonas jau yra!"));
         ebNaujas.clear();
         ebNaujasFocus = true;
         return;
@@ -193,14 +212,12 @@
 
 void Templates::Button7Click() {
     if (lbSablonas.isEmpty()) {
-        core::ShowMessageBox(2, QStringLiteral("Neapibrėžtas šablonas"));
-        return;
-    }
-    if (current < 0 || current >= cbSablonai.size()) {
-        core::ShowMessageBox(2, QStringLiteral("Pasirinkite pirma šabloną"));
-        return;
-    }
-    const QString section = kTemplatePrefix + cbSablonai[current];
+        refuse(QStringLiteral("Neapibrėžtas šablonas"));
+        return;
+    }
+    if (!requireTemplate(cbSablonai, current))
+        return;
+    const QString section = sectionOf(cbSablonai[current]);
     // The template's section anew in one locked update.
     ini::IniFile::Changes c;
     // Erasing first matters when the list shrinks: going from five names to three would otherwise
@@ -213,7 +230,7 @@
 }
 
 void Templates::Button6Click(int templateRow) {
-    if (templateRow < 0 || templateRow >= lbSablonas.size())
+    if (!hasRow(lbSablonas, templateRow))
         return;
     if (core::AskYesNo(QStringLiteral("Pašalinti šablono elementą?")))
         lbSablonas.removeAt(templateRow);
@@ -221,21 +238,19 @@
 
 // Reloading through Button1Click also clears the selection and lbSablonas.
 void Templates::Button4Click() {
-    if (current < 0 || current >= cbSablonai.size())
+    if (!hasRow(cbSablonai, current))
         return;
     if (!core::AskYesNo(QStringLiteral("Pašalinti šabloną?")))
         return;
     ini::IniFile::Changes c;
-    c.eraseSection(kTemplatePrefix + cbSablonai[current]);
+    c.eraseSection(sectionOf(cbSablonai[current]));
     core::SavePdbChanges(*pdb_, c, pdbWaitMs);
     Button1Click();
 }
 
 bool Templates::Button5Click() {
-    if (current < 0 || current >= cbSablonai.size()) {
-        core::ShowMessageBox(2, QStringLiteral("Pasirinkite pirma šabloną"));
-        return false;
-    }
+    if (!requireTemplate(cbSablonai, current))
+        return false;
     // Taken once, so the file name and the title carry the same date even if midnight passes
     // meanwhile.
     const QDate today = core::today();
